The hyperlink action tests cannot tell directly whether the dialog was opened: the record's only sign is a flag that may be false after a real call too. The record should show whether and how often the dialog was asked. With that, a hidden action and a disabled one should be checked not to ask, and a cancelled dialog that changed the text should be checked to leave the document alone.

TDialogCall holds InsertNew, Text and Target, and its comment offers InsertNew as the way to see whether the dialog was asked again after a reset. That only works in one direction. True proves a call, but false is both the default and a value the callback can legitimately receive, since insertNew tells whether the selection holds a link yet. The hidden-action check therefore ends with EXPECT_FALSE(asked.InsertNew), which would also pass if the dialog opened and reported false. The document comparison beside it doesn't settle the matter either, because a dialog that opens and is then dismissed also leaves the document unchanged.

I want the record to count calls, so I add a Times field to TDialogCall. The callback assigns the whole record in one go, so the new value has to be asked.Times + 1; the right-hand side is built before the assignment, so the old count is still there to read. Keeping the count inside the record means the existing asked = {} clears it with everything else, and a test needs no second variable to reset. A plain bool would answer the hidden case, but a count also catches a single trigger that opens the dialog twice. The comment that recommends InsertNew for this purpose has to go, because Times takes over that role.

For the hidden action, suppose the dialog were wrongly opened and reported insertNew as false. Under the present lines asked.InsertNew is false and the check passes. Under the new lines asked.Times is 1 where 0 is expected, and the test fails. When the action behaves, Times stays 0 and both checks hold, so I keep the InsertNew check as well.

The same count makes two neighbouring cases worth pinning down. The action's interface promises that it runs only while it is both enabled and visible, yet this part of the test hides it and never disables it. I make it visible again and disable it, so that the disabled state is the only thing stopping it, and leave answerProceed true so that a dialog that did open would be free to change the document. After that I enable it and select offsets 1 to 6 of the first item, which is the word "first". The dialog answers "changed" as the new text but does not proceed. Text and target are references that the callback overwrites even when it refuses, so this checks that the action ignores those answers. Times must be 1, the offered text must be "first", and the dump must equal before.

That last case also guards the zeros before it: if the fixture stopped counting, Times would stay 0 and the final expectation would fail. The record isn't cleared between the hidden and disabled triggers, because a correct run leaves it at its defaults. None of this needs anything new from the action itself, and the other tests that read InsertNew, Text or Target should be unaffected, since those fields keep their meaning and order.

@@ -20,10 +20,11 @@
 
 // What the hyperlink dialog was asked and what it answers.
 struct TDialogCall {
-    // False is also the value after a reset, so a test can clear the record and see whether the
-    // dialog was asked again.
     bool InsertNew = false;
     QString Text, Target;
+    // How often the dialog was asked since the record was last cleared. InsertNew can be false
+    // after a call too, so it does not tell whether there was one.
+    int Times = 0;
 };
 
 class HyperlinkAction : public ::testing::Test {
@@ -38,7 +39,7 @@
         action.OnHyperlinkForm = [this](QObject* sender, bool insertNew, QString& text, QString& target,
                                         bool& proceed) {
             EXPECT_EQ(sender, &action);
-            asked = {insertNew, text, target};
+            asked = {insertNew, text, target, asked.Times + 1};
             if (answerText)
                 text = *answerText;
             target = answerTarget;
@@ -156,10 +157,29 @@
 
     answerProceed = true;
     action.setVisible(false);
-    // The record is cleared because the cancelled call before has filled it. If it is still at its
-    // defaults after the trigger, the callback did not report a new link.
+    // The record is cleared because the cancelled call before has filled it. From here on Times
+    // counts the calls anew.
     asked = {};
     action.trigger();
     EXPECT_EQ(DumpPart(editor.Document()), before) << "a hidden action does nothing";
     EXPECT_FALSE(asked.InsertNew);
+    EXPECT_EQ(asked.Times, 0) << "a hidden action does not ask";
+
+    // Visible again, so that being disabled is all that holds the action back.
+    action.setVisible(true);
+    action.setEnabled(false);
+    action.trigger();
+    EXPECT_EQ(DumpPart(editor.Document()), before) << "a disabled action does nothing";
+    EXPECT_EQ(asked.Times, 0) << "a disabled action does not ask";
+
+    // Enabled, it asks once. The callback changes the text and the target even when it refuses,
+    // and neither may reach the document.
+    action.setEnabled(true);
+    editor.SetSelectionBounds(doc, 0, 1, 0, 6); // "first"
+    answerText = QStringLiteral("changed");
+    answerProceed = false;
+    action.trigger();
+    EXPECT_EQ(asked.Times, 1);
+    EXPECT_EQ(asked.Text, QStringLiteral("first"));
+    EXPECT_EQ(DumpPart(editor.Document()), before) << "cancelled after the text was changed";
 }
